Restarting the trunk host client can freeze the caller. StopTaskThread gives up on a worker held in a network call after the configured stop wait. The next Initialize, however, waits for that same worker without any limit, so a panel switching away from a silent trunk host hangs until the old call ends.

Initialize should wait for the earlier worker no longer than the stop wait, then start serving the new host anyway, as a newly made client would, reading the control file again. The late worker must not disturb the new one, and requests and polls from other threads must stay safe meanwhile.

StopWorker and Initialize treat a busy worker differently. StopWorker clears m_run, signals m_wake and calls WaitWorkerEnded with stopWaitMs, so it returns after a bounded time and logs that the worker is still in a call. Initialize also clears m_run and signals, but then calls m_thread.Wait(), which has no limit. The signal only helps a worker that is asleep; one blocked in a network call does not notice it.

The sequence that hurts is an ordinary one: stop, then start with another host. The panel does this when the current trunk host stops answering, which is exactly when the worker is likely to be stuck. The bound in StopTaskThread then gains little, because the wait it avoided comes back in the next Initialize, in the caller's thread.

Take the default stopWaitMs of 3000 and suppose the worker's call still has 18 seconds to go when StopTaskThread is called. StopTaskThread returns after about 3 seconds. An Initialize that follows at once finds that HasThread() is true and sits in Wait() for the remaining 15 seconds before it starts anything. With the new lines it waits at most 3 more seconds, logs that the earlier worker is left to itself, and starts the new worker.

The smallest remedy would be to return 0 when the bound expires. The interface allows that, since 0 means the worker did not start. But the caller would then have to retry until a host it no longer cares about lets go, and a start that succeeds today, if slowly, would begin to fail. I want the restart to succeed.

Starting a second worker on the same core is not an option either. Setting m_run back to true would revive the old loop, so two workers would take tasks from one list. When the old one finally ended, its SetWorkerAlive(false) would also clear m_running for the new one, and Queue would begin refusing requests although a worker is there. The flags, the lists and the SOAP lock all assume one worker per core.

The ownership scheme already offers the way out. The worker holds its own shared reference to the core, so the destructor can walk away from a busy worker. Initialize can do the same: when the bound expires it makes a new Core from the old one's m_settings, puts it into m_core and carries on with that. The old worker keeps the old core alive and frees it when it ends. Whatever it still does to flags, tasks or results lands in an object that no new request reaches.

The complication is that m_core stops being constant during the client's life. Requests come from the GUI, scheduler and data-message threads, and today Queue and the direct calls take a plain reference through m_core. If Initialize replaced the pointer in between, copying it would be a data race, and a reference taken earlier could dangle as soon as the old worker let go of the core.

So each method that may run beside Initialize takes its own shared_ptr with std::atomic_load and uses the core through it, and Initialize stores the new one with std::atomic_store. These standard functions work on the existing member, so its type and the class layout stay as they are. The local copy matters most for IdentifyPort, GetConferenceStatus and StopTrunkhostAndWait, which can spend a long time inside WithSoap. For the short accessors the temporary lives until the end of the full expression, which is long enough for a Pop, Clear or Size.

StopWorker gets the same treatment. It probably runs on the same thread as Initialize in practice, but it waits for up to stopWaitMs while using the core, and relying on an unstated thread rule there would be a poor trade for one local pointer. Its sequence is otherwise unchanged: flags, signal, clearing the tasks, bounded wait, then clearing tasks and results again.

A new core starts with m_running false, so publishing it before the flags are set is harmless: a request arriving in that moment is refused, just as it is now while Initialize is still joining. It also helps when m_thread.New fails. The client is then left with an idle core that has no thread, and the next Initialize can try again without first waiting for the old worker. The existing failure branch still deletes the holder and clears the flags, now on whichever core is current.

The normal case must not change. If the worker was asleep or has already finished, WaitWorkerEnded returns true as soon as it has ended, and Initialize joins the thread and reuses the same core, including any results still in it. For that reason I do not call StopWorker from Initialize: it would be shorter, but it clears m_results, and after a failed set-up those probably hold the error that the panel has yet to collect.

When the core is replaced, its tasks and results go with it. After StopTaskThread both lists have just been cleared, so at most the outcome of the last call is lost, and that concerns a host the caller has left. The new core has no SOAP client, so the caller needs Setup after Initialize, as with a newly made client. One visible difference is that the constructor loads the control file again, so tokens changed in the meantime take effect after such a restart. I consider that correct for a fresh start, and the task says so.

Repeated restarts against silent hosts can leave several old workers running at once. Each is inside one last call and has been told to stop, and the SOAP client's time-outs and limited resends bound that call. I see no need for a cap. A stop directly followed by a start can still take two stop waits, one in each method, but that is a known limit rather than whatever the network dictates. How FCThread lets go of a running thread is already relied on by the destructor; I still want to check that it behaves the same here.

A test should use a peer that accepts a connection and never answers, together with a small stopWaitMs. After Setup and GetVersion it calls StopTaskThread, then Initialize with a responsive peer, and expects 1 well before the SOAP time-out runs out. Setup and GetVersion must then yield results from the second peer. Once the first call has timed out, another request must still be accepted, which shows that the old worker did not clear the new m_running. A second test should restart an idle worker and find an uncollected result still waiting, and a run with other threads polling TaskCount and GetNextNubraResult during the restart would cover the pointer exchange under a race detector.

@@ -4,7 +4,10 @@
  * refuses requests while it is not running; what comes of them is collected through
  * GetNextNubraResult. IdentifyPort, GetConferenceStatus and StopTrunkhostAndWait bypass the queue
  * and call the service in the caller's thread. Client and worker share ownership of the core, so a
- * worker held up in a call can outlive the client.
+ * worker held up in a call can outlive the client. For the same reason Initialize can leave such a
+ * worker behind: it gives the client a new core, and the old one goes with its worker. As m_core
+ * can change in this way while other threads make requests, they take their own reference to the
+ * core with std::atomic_load and keep it for as long as they use the core.
  */
 #include <keystation/panel/nubraClient.h>
 
@@ -176,37 +179,48 @@
 
 int CNubraClient::Initialize(const char* host, uint16_t port)
 {
-  Core& core = *m_core;
-  if (core.m_running) {
+  std::shared_ptr<Core> core = std::atomic_load(&m_core);
+  if (core->m_running) {
     FCLOG(8, "[NUBRA][TRUNKHOST] Initialize() UNSUCCESSFUL - thread still running");
     return 0;
   }
-  if (core.m_thread.HasThread()) {
+  if (core->m_thread.HasThread()) {
     // An earlier worker (one whose set-up failed may still wait for tasks)
-    // is stopped and waited for before the new one starts.
-    core.m_run = false;
+    // is stopped and waited for, within the stop bound, before the new one starts.
+    core->m_run = false;
     // The old worker may be asleep in Loop's wait. m_run is cleared before the signal so that it
     // finds the stop when it wakes.
-    core.m_wake.Signal();
-    if (core.m_thread.Wait() != 1)
-      FCLOG(4, "[NUBRA][TRUNKHOST] Initialize() FAILED to join login thread");
+    core->m_wake.Signal();
+    if (core->WaitWorkerEnded(core->m_settings.stopWaitMs)) {
+      if (core->m_thread.Wait() != 1)
+        FCLOG(4, "[NUBRA][TRUNKHOST] Initialize() FAILED to join login thread");
+    } else {
+      FCLOG(2,
+            "[NUBRA][TRUNKHOST] Initialize(): the earlier worker is still in a call after "
+                << core->m_settings.stopWaitMs << " ms; it is left to end on its own");
+      // The core cannot serve two workers: the old one would go on with the new one's tasks, and
+      // clear m_running when it ends. It keeps the old core, and the new worker gets a fresh one,
+      // which refuses requests until m_running is set below.
+      core = std::make_shared<Core>(core->m_settings);
+      std::atomic_store(&m_core, core);
+    }
   }
   // Flags, host and port are all set before the thread is created, because the worker may use them
   // as soon as it starts.
-  core.m_run = true;
-  core.m_running = true;
-  core.m_host = host != nullptr ? host : "";
-  core.m_port = port;
-  core.SetWorkerAlive(true);
-  auto* holder = new std::shared_ptr<Core>(m_core);
-  if (core.m_thread.New(&Core::Run, holder) != 1) {
+  core->m_run = true;
+  core->m_running = true;
+  core->m_host = host != nullptr ? host : "";
+  core->m_port = port;
+  core->SetWorkerAlive(true);
+  auto* holder = new std::shared_ptr<Core>(core);
+  if (core->m_thread.New(&Core::Run, holder) != 1) {
     // Run never started, so it cannot free the holder; without this the extra reference would keep
     // the core alive for good.
     delete holder;
     FCLOG(2, "[NUBRA][TRUNKHOST]Initialize() FAILED to spawn login thread!");
     // This also clears m_running, without which the next Initialize would be refused as still
     // running.
-    core.SetWorkerAlive(false);
+    core->SetWorkerAlive(false);
     return 0;
   }
   return 1;
@@ -214,23 +228,23 @@
 
 bool CNubraClient::StopWorker(const char* caller)
 {
-  Core& core = *m_core;
+  const std::shared_ptr<Core> core = std::atomic_load(&m_core);
   // Both flags change before the signal, so the woken loop sees the stop. False is returned when
   // the worker is still in a call after stopWaitMs; it then goes on holding its reference to the
   // core.
-  core.m_run = false;
-  core.m_running = false;  // nothing more is queued for a worker that is ending
-  core.m_wake.Signal();
-  core.m_tasks.Clear();
-  const bool ended = core.WaitWorkerEnded(core.m_settings.stopWaitMs);
+  core->m_run = false;
+  core->m_running = false;  // nothing more is queued for a worker that is ending
+  core->m_wake.Signal();
+  core->m_tasks.Clear();
+  const bool ended = core->WaitWorkerEnded(core->m_settings.stopWaitMs);
   if (!ended)
     FCLOG(2,
-          "[NUBRA][TRUNKHOST] " << caller << ": the worker is still in a call after " << core.m_settings.stopWaitMs
+          "[NUBRA][TRUNKHOST] " << caller << ": the worker is still in a call after " << core->m_settings.stopWaitMs
                                 << " ms; it ends on its own");
   // Cleared a second time because a caller that passed Queue's running check before the flag fell
   // may have added a task since, and the worker's last call may have left a result.
-  core.m_tasks.Clear();
-  core.m_results.Clear();
+  core->m_tasks.Clear();
+  core->m_results.Clear();
   return ended;
 }
 
@@ -238,28 +252,30 @@
 {
   FCLOG(8, "[NUBRA][TRUNKHOST] StopTaskThread()");
   // The outcome is not passed on, and the thread is not joined here; a later Initialize or the
-  // destructor does that.
+  // destructor does that, or lets go of a worker that is still in a call by then.
   StopWorker("StopTaskThread()");
   return 0;
 }
 
 int CNubraClient::Queue(const char* name, std::unique_ptr<CSoftpanelTask> task, bool limited)
 {
-  Core& core = *m_core;
-  if (!core.m_running) {
+  // One reference for the whole method, so the check, the push and the signal concern the same
+  // worker even when Initialize replaces the core meanwhile.
+  const std::shared_ptr<Core> core = std::atomic_load(&m_core);
+  if (!core->m_running) {
     FCLOG(8, "[NUBRA][TRUNKHOST]" << name << " UNSUCCESSFUL - Nubra thread is not running running");
     return 0;
   }
   // The cast of -1 gives the largest size_t, which amounts to no limit. A task that Push refuses
   // is dropped, and the caller learns it from the 0.
-  if (!core.m_tasks.Push(std::move(task), limited ? kTaskLimit : static_cast<size_t>(-1))) {
+  if (!core->m_tasks.Push(std::move(task), limited ? kTaskLimit : static_cast<size_t>(-1))) {
     FCLOG(2,
           "[NUBRA][TRUNKHOST]" << (std::string(name) == "GetStatus" ? "WARNING: " : "") << name << " Ingore, TaskList >"
                                << kTaskLimit);
     return 0;
   }
   // Signalled only after the push, so the woken worker finds the task in the list.
-  core.m_wake.Signal();
+  core->m_wake.Signal();
   return 1;
 }
 
@@ -389,13 +405,13 @@
 
 int CNubraClient::IdentifyPort(int transactNbr, int interfaceIndex, int portIndex, int direction, int option)
 {
-  Core& core = *m_core;
+  const std::shared_ptr<Core> core = std::atomic_load(&m_core);
   FCLOG(16, "[NUBRA][TRUNKHOST] IdentifyPort() interface:" << interfaceIndex << " port:" << portIndex);
   // The call runs in the calling thread, which waits for it to finish. Only the status counts: the
   // response is dropped, and a failure is logged without adding an error result.
-  const int status = core.WithSoap([&](CNubraC& soap) {
+  const int status = core->WithSoap([&](CNubraC& soap) {
     m_identifyportresponse response{};
-    return soap.IdentifyPort(core.AccessToken(), transactNbr, interfaceIndex, portIndex, direction, option, &response);
+    return soap.IdentifyPort(core->AccessToken(), transactNbr, interfaceIndex, portIndex, direction, option, &response);
   });
   if (status == 0)
     return 1;
@@ -405,11 +421,11 @@
 
 int CNubraClient::GetConferenceStatus(int conId, uint64_t conferenceId)
 {
-  Core& core = *m_core;
+  const std::shared_ptr<Core> core = std::atomic_load(&m_core);
   FCLOG(16, "[NUBRA][TRUNKHOST] GetConferenceStatus() conId:" << conId << " conference:" << conferenceId);
-  const int status = core.WithSoap([&](CNubraC& soap) {
+  const int status = core->WithSoap([&](CNubraC& soap) {
     m_conferencestatusresponse response{};
-    return soap.GetConferenceStatus(core.AccessToken(), conId, conferenceId, &response);
+    return soap.GetConferenceStatus(core->AccessToken(), conId, conferenceId, &response);
   });
   if (status == 0)
     return 1;
@@ -421,37 +437,37 @@
 
 int CNubraClient::StopTrunkhostAndWait()
 {
-  Core& core = *m_core;
-  const int status = core.WithSoap([&](CNubraC& soap) {
+  const std::shared_ptr<Core> core = std::atomic_load(&m_core);
+  const int status = core->WithSoap([&](CNubraC& soap) {
     int result = 0;
-    return soap.StopTrunkhost(core.AccessToken(), &result);
+    return soap.StopTrunkhost(core->AccessToken(), &result);
   });
   if (status != 0) {
     FCLOG(2, "[NUBRA][TRUNKHOST] StopTrunkhostAndWait ->soap Error:" << status);
     // Both outcomes also go into the result list, so code that only polls GetNextNubraResult
     // learns of the stop or its failure as it would from the worker.
-    core.AddSoapError(status);
+    core->AddSoapError(status);
     return 0;
   }
   FCLOG(8, "[NUBRA][TRUNKHOST] Trunkhost Stopped OK, adding Result in Queue");
-  core.AddResult(std::make_unique<CSoftpanelResult>(ResultType_Nubra_TrunkhostStopped));
+  core->AddResult(std::make_unique<CSoftpanelResult>(ResultType_Nubra_TrunkhostStopped));
   return 1;
 }
 
 std::unique_ptr<CSoftpanelResult> CNubraClient::GetNextNubraResult()
 {
-  return m_core->m_results.Pop();
+  return std::atomic_load(&m_core)->m_results.Pop();
 }
 
 int CNubraClient::ClearTasks()
 {
-  m_core->m_tasks.Clear();
+  std::atomic_load(&m_core)->m_tasks.Clear();
   return 1;
 }
 
 int CNubraClient::ClearResults()
 {
-  m_core->m_results.Clear();
+  std::atomic_load(&m_core)->m_results.Clear();
   return 1;
 }
 
@@ -459,15 +475,15 @@
 {
   // The worker thread keeps running; the SOAP client goes, along with the queued tasks and the
   // results not yet collected.
-  return m_core->ReleaseNubra();
+  return std::atomic_load(&m_core)->ReleaseNubra();
 }
 
 size_t CNubraClient::TaskCount() const
 {
-  return m_core->m_tasks.Size();
+  return std::atomic_load(&m_core)->m_tasks.Size();
 }
 
 size_t CNubraClient::ResultCount() const
 {
-  return m_core->m_results.Size();
-}
+  return std::atomic_load(&m_core)->m_results.Size();
+}
